The image benchmark measures an in-place save, and a save running beside a busy worker, only for a disk in one contiguous block. Dynamic disks go unmeasured in both, although they save through different code. The busy-worker run also reports a single longest wait, with nothing to show whether it is a rare stall or the usual case, or how the worker does without a save. Measure both situations for dynamic disks too. Report the spread of waits during saves beside the same worker's waits with none running, and let `longest_wait_ms` and `requests` cover only requests made during a save. Existing benchmark names must stay.

Two measurements here are tied to one memory layout. `SavePlainInPlace` builds a `std::vector<uint8_t>` and hands its pointer to `SaveNow` as the `block` of a `DiskMemory`, with `nullptr` for the chunk table. `SaveBesideRequests` does the same with its own vector. A dynamic disk therefore never goes through either measurement, although `SaveChunkedImage` is a separate entry point that also has a header and a slot table to keep right.

The in-place case is easy to generalise, because `SaveNow` already accepts any `DiskMemory`. The busy worker is the real obstacle. `BusyWorker::Run` copies with `memcpy` straight to and from `memory_.block + offset`, and for a disk held in a chunk table `block` is null. On a 1 GiB disk, page 5000 gives offset 20,480,000. The present lines would then write to address 20,480,000 and crash, while the dirty mark at index 1 would have been correct.

`DiskMemoryRead` and `DiskMemoryWrite` already solve this for both layouts, so the worker should call them instead of computing chunk addresses itself. A branch on the layout inside the loop would repeat logic that the core owns, and the benchmark could drift away from it. The cost is that a contiguous disk's requests now include that function call as well as the copy. I accept this, since the call is probably small next to a 4 KiB copy, and both layouts are then timed by the same code.

These functions need an allocator, because a write may have to take an absent chunk. The worker therefore receives the bench's allocator. `HeapAllocator` holds a mutex precisely because a save and the disk's writer allocate from two threads. In practice nothing is taken by the requests, since the table comes from `FullTable`, which fills every chunk. A write can still report failure in principle, so the worker remembers any request that was not served and the benchmark ends with an error instead of publishing figures for skipped copies.

The second weakness is the meaning of the wait figure. `Run` keeps only `longest_ms_` and a total count. Suppose 1000 requests are served. In one run 999 take 3,000 ns and one takes 40 ms; in another 980 take 3,000 ns and 20 take 40 ms. The present lines report a longest wait of 40 and 1000 requests for both, although the second disk stalls twenty times as often.

With percentiles the two runs separate. The median is 0.003071 ms in both. The 99th percentile is 0.003071 ms in the first run and 40 ms in the second, because the 990th request in order of waiting is one of the slow ones. The value is 3,071 ns and not 3,000 ns because waits are counted in buckets, and a percentile is reported as the upper end of its bucket.

I considered keeping every wait in a vector and sorting it at the end. The worker serves requests without pause, so the vector would grow for as long as the saves take, and its reallocations would delay the very requests being timed. `WaitTimes` uses a fixed array instead, with four buckets for each power of two. A wait of 1,500,000 ns lies between 2^20 and 2^21 and goes to bucket 77, whose upper end is 1,572,863 ns. The reported value is thus never below the true one, and it exceeds it by at most a quarter.

The boundaries of that array need care. Waits below 4 ns have a bucket each, which also keeps zero away from `__builtin_clzll`, whose result is undefined for zero. The largest 64-bit value falls in bucket 251, so 252 buckets are enough. The upper end of that last bucket relies on unsigned wrap-around to give the maximum value. Capping each percentile at the longest recorded wait keeps a percentile from exceeding `longest_wait_ms`.

A spread alone still does not say what the save costs, because the scheduler also interrupts a worker that has no save beside it. I want a reference from the same thread, disk and request pattern. The benchmark therefore lets the worker serve requests for one second before the timed loop starts, and these waits are reported with a `quiet_` prefix. The sleep is outside the loop over `state`, so it does not enter the save's speed, although each of these benchmarks takes a second longer to run.

To keep the two groups apart, the benchmark sets an atomic flag around each `SaveImageNow` call. I could have read the snapshot's `active` field instead, but that covers only the life of the snapshot, while the figure should cover the whole save as a user sees it. The worker reads the flag before it starts timing a request, so a request that is still waiting when the save returns counts as made beside the save. A request that begins just before the flag is set cannot be held up by that save's snapshot, since `Run` begins a snapshot only between two requests.

This narrows two existing counters. `longest_wait_ms` and `requests` now describe only requests made during a save, whereas today they cover everything from the start of the thread to `Stop`. I keep their names because they still answer the same question, and answer it more exactly. The quiet maximum should be read with some caution, since one second probably yields fewer samples than three saves do. The percentiles are the better comparison between the two groups.

For the disks themselves I want one owner for either layout. `BenchDisk` holds a filled vector or a full chunk table and frees the table in its destructor. This matters because both measurements have early returns, and a manual `ChunkTableFree` on each of them is easy to miss. The disk is declared after `Bench`, so it is destroyed first, while the allocator still exists. `SnapshotInit` requires the `DiskMemory` to stay in place, so the object hands out a reference to its own member and cannot be copied.

The registered names also matter, because people select benchmarks by name. Parameterising the registrations would add a suffix to the current names, so `SavePlainInPlace` and `SaveBesideRequests` remain as thin functions over a shared body. `SaveChunkedInPlace` gets the same two sizes as the plain benchmark, and `SaveChunkedBesideRequests` the same 1 GiB disk and three iterations, so that each pair can be compared directly.

A check of this should run both busy-worker benchmarks and confirm that they finish without an error, with non-zero `requests` and `quiet_requests`. Within each group the median, the 99th and 99.9th percentiles and the longest wait must not decrease in that order. The bucket arithmetic deserves a look at 0, 3, 4, 7 and 8 ns and at the largest value, since that is where an off-by-one would show. No limit on the waits themselves should be asserted, because they depend on the machine and on the folder's file system.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,7 @@
 #include "image/image_save.h"
 #include "image/save_image.h"
 #include "memory/chunk_table.h"
+#include "memory/disk_memory.h"
 #include "posix_image_files.h"
 
 namespace mv {
@@ -164,6 +166,34 @@
   return table;
 }
 
+enum class DiskKind { kPlain, kChunked };
+
+// A filled disk of either kind, freed with the object. Declare it after the Bench whose
+// allocator it uses.
+class BenchDisk {
+ public:
+  BenchDisk(HeapAllocator& allocator, DiskKind kind, uint64_t size) : allocator_(allocator) {
+    memory_.size = size;
+    if (kind == DiskKind::kPlain) {
+      block_.assign(size, 3);
+      memory_.block = block_.data();
+    } else {
+      memory_.chunks = FullTable(allocator, size);
+    }
+  }
+  ~BenchDisk() { ChunkTableFree(allocator_, memory_.chunks); }
+  BenchDisk(const BenchDisk&) = delete;
+  BenchDisk& operator=(const BenchDisk&) = delete;
+
+  bool ok() const { return memory_.block != nullptr || memory_.chunks != nullptr; }
+  DiskMemory& memory() { return memory_; }
+
+ private:
+  HeapAllocator& allocator_;
+  std::vector<uint8_t> block_;
+  DiskMemory memory_{nullptr, nullptr, 0, nullptr};
+};
+
 // Saving a fresh format: the file is not known to match, so the whole disk is written.
 void SavePlainNew(benchmark::State& state) {
   uint64_t size = static_cast<uint64_t>(state.range(0));
@@ -247,27 +277,78 @@
 
 // Saving every block of a disk into its existing image: through the journal, so each byte
 // is written twice and read back once.
-void SavePlainInPlace(benchmark::State& state) {
-  uint64_t size = static_cast<uint64_t>(state.range(0));
-  Bench bench;
-  std::vector<uint8_t> disk(size, 3);
-  if (!SaveNow(bench, DiskMemory{disk.data(), nullptr, size}, nullptr, false)) {
+void SaveInPlace(benchmark::State& state, DiskKind kind) {
+  uint64_t size = static_cast<uint64_t>(state.range(0));
+  Bench bench;
+  BenchDisk disk(bench.allocator, kind, size);
+  if (!disk.ok()) {
+    state.SkipWithError("no memory for the disk");
+    return;
+  }
+  if (!SaveNow(bench, disk.memory(), nullptr, false)) {
     state.SkipWithError("first save failed");
     return;
   }
   std::vector<uint8_t> dirty((size + kPiece - 1) / kPiece);
   TimeRuns(state, size, [&] {
     std::fill(dirty.begin(), dirty.end(), 1);
-    return SaveNow(bench, DiskMemory{disk.data(), nullptr, size}, dirty.data(), true);
-  });
-}
+    return SaveNow(bench, disk.memory(), dirty.data(), true);
+  });
+}
+
+void SavePlainInPlace(benchmark::State& state) { SaveInPlace(state, DiskKind::kPlain); }
+void SaveChunkedInPlace(benchmark::State& state) { SaveInPlace(state, DiskKind::kChunked); }
+
+// How long requests waited, counted in buckets, four to each power of two of nanoseconds:
+// the memory is the same for a run of any length, and the worker never allocates for it.
+class WaitTimes {
+ public:
+  void Add(uint64_t ns) {
+    ++buckets_[Bucket(ns)];
+    ++count_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  uint64_t count() const { return count_; }
+  double longest_ms() const { return static_cast<double>(longest_ns_) / 1e6; }
+  // The wait that `share` (0..1) of the requests did not exceed, rounded up to the end of
+  // its bucket but never past the longest; 0 without requests.
+  double PercentileMs(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        return static_cast<double>(std::min(BucketEnd(i), longest_ns_)) / 1e6;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static size_t Bucket(uint64_t ns) {
+    if (ns < 4) return static_cast<size_t>(ns);
+    const int top = 63 - __builtin_clzll(ns);
+    return static_cast<size_t>(top - 1) * 4 + static_cast<size_t>((ns >> (top - 2)) & 3);
+  }
+  // The longest wait that falls into bucket `index`.
+  static uint64_t BucketEnd(size_t index) {
+    if (index < 4) return index;
+    return (uint64_t{index % 4 + 5} << (index / 4 - 1)) - 1;
+  }
+
+  std::array<uint64_t, 252> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ns_ = 0;
+};
 
 // The disk's worker while a save runs beside it: random 4 KiB reads and writes, each
 // write copy-on-write first; between two requests it begins the snapshot a save asks for.
+// Waits of requests made during a save are kept apart from those made while none runs.
 class BusyWorker final : public SnapshotStarter {
  public:
-  BusyWorker(DiskMemory& memory, SaveSnapshot& snapshot, uint8_t* dirty_map)
-      : memory_(memory), snapshot_(snapshot), dirty_map_(dirty_map) {}
+  BusyWorker(HeapAllocator& allocator, DiskMemory& memory, SaveSnapshot& snapshot, uint8_t* dirty_map)
+      : allocator_(allocator), memory_(memory), snapshot_(snapshot), dirty_map_(dirty_map) {}
 
   bool BeginBetweenRequests(SaveSnapshot& snapshot, bool whole) override {
     std::unique_lock<std::mutex> held(mutex_);
@@ -293,25 +374,32 @@
       state ^= state >> 7;
       state ^= state << 17;
       const uint64_t offset = (state % pages) * 4096;
+      WaitTimes& waits = saving_ ? beside_save_ : quiet_;
+      bool served = false;
       const auto start = std::chrono::steady_clock::now();
       if ((state >> 32) & 1) {
         SnapshotBeforeWrite(snapshot_, offset, sizeof buffer);
-        memcpy(memory_.block + offset, buffer, sizeof buffer);
+        served = Succeeded(DiskMemoryWrite(allocator_, memory_, offset, buffer, sizeof buffer));
         __atomic_store_n(&dirty_map_[offset / kPiece], uint8_t{1}, __ATOMIC_RELAXED);
       } else {
-        memcpy(buffer, memory_.block + offset, sizeof buffer);
+        served = DiskMemoryRead(allocator_, memory_, offset, buffer, sizeof buffer);
       }
-      const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (waited > longest_ms_) longest_ms_ = waited;
-      ++requests_;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      waits.Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()));
+      if (!served) failed_ = true;
     }
   }
 
+  // Told by the saving thread around each save.
+  void SetSaving(bool saving) { saving_ = saving; }
   void Stop() { stop_ = true; }
-  double longest_ms() const { return longest_ms_; }
-  uint64_t requests() const { return requests_; }
+  // Only once the worker's thread has ended.
+  bool failed() const { return failed_; }
+  const WaitTimes& beside_save() const { return beside_save_; }
+  const WaitTimes& quiet() const { return quiet_; }
 
  private:
+  HeapAllocator& allocator_;
   DiskMemory& memory_;
   SaveSnapshot& snapshot_;
   uint8_t* dirty_map_;
@@ -320,17 +408,32 @@
   std::atomic<bool> wanted_{false};
   bool whole_ = false;
   std::atomic<bool> stop_{false};
-  double longest_ms_ = 0;
-  uint64_t requests_ = 0;
+  std::atomic<bool> saving_{false};
+  bool failed_ = false;
+  WaitTimes beside_save_;
+  WaitTimes quiet_;
 };
 
+void ReportWaits(benchmark::State& state, const std::string& prefix, const WaitTimes& waits) {
+  state.counters[prefix + "p50_wait_ms"] = waits.PercentileMs(0.5);
+  state.counters[prefix + "p99_wait_ms"] = waits.PercentileMs(0.99);
+  state.counters[prefix + "p99.9_wait_ms"] = waits.PercentileMs(0.999);
+  state.counters[prefix + "longest_wait_ms"] = waits.longest_ms();
+  state.counters[prefix + "requests"] = static_cast<double>(waits.count());
+}
+
 // A fully dirty disk saved into its image (through the journal) while its worker serves
-// random 4 KiB requests without pause: the longest any request waited, and the save's speed.
-void SaveBesideRequests(benchmark::State& state) {
-  uint64_t size = static_cast<uint64_t>(state.range(0));
-  Bench bench;
-  std::vector<uint8_t> disk(size, 5);
-  DiskMemory memory{disk.data(), nullptr, size};
+// random 4 KiB requests without pause: the save's speed, how long the requests made during
+// a save waited, and how long the same worker's requests wait while none runs (quiet_...).
+void MeasureSaveBesideRequests(benchmark::State& state, DiskKind kind) {
+  uint64_t size = static_cast<uint64_t>(state.range(0));
+  Bench bench;
+  BenchDisk disk(bench.allocator, kind, size);
+  if (!disk.ok()) {
+    state.SkipWithError("no memory for the disk");
+    return;
+  }
+  DiskMemory& memory = disk.memory();
   std::vector<uint8_t> dirty((size + kPiece - 1) / kPiece, 1);
   if (!SaveNow(bench, memory, nullptr, false)) {
     state.SkipWithError("first save failed");
@@ -339,30 +442,43 @@
   HostSnapshotSync sync;
   SaveSnapshot snapshot;
   SnapshotInit(&snapshot, bench.allocator, sync, memory);
-  BusyWorker worker(memory, snapshot, dirty.data());
+  BusyWorker worker(bench.allocator, memory, snapshot, dirty.data());
   std::thread thread([&] { worker.Run(); });
+  // The reference: the worker alone, before the timed saves.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   bool ok = true;
   for (auto _ : state) {
     std::fill(dirty.begin(), dirty.end(), 1);
+    worker.SetSaving(true);
     ok = Succeeded(SaveImageNow(bench.ports, bench.files, bench.name.data(), bench.name.size(), snapshot, worker,
                                 dirty.data(), true));
+    worker.SetSaving(false);
     if (!ok) break;
   }
   worker.Stop();
   thread.join();
-  if (!ok) state.SkipWithError("save failed");
-  state.counters["longest_wait_ms"] = worker.longest_ms();
-  state.counters["requests"] = static_cast<double>(worker.requests());
+  if (!ok) {
+    state.SkipWithError("save failed");
+  } else if (worker.failed()) {
+    state.SkipWithError("a request beside the save failed");
+  }
+  ReportWaits(state, "", worker.beside_save());
+  ReportWaits(state, "quiet_", worker.quiet());
   Finish(state, size);
 }
+
+void SaveBesideRequests(benchmark::State& state) { MeasureSaveBesideRequests(state, DiskKind::kPlain); }
+void SaveChunkedBesideRequests(benchmark::State& state) { MeasureSaveBesideRequests(state, DiskKind::kChunked); }
 
 #define IMAGE_BENCH(fn) BENCHMARK(fn)->Arg(32 << 20)->Arg(256 << 20)->UseRealTime()->Unit(benchmark::kMillisecond)
 IMAGE_BENCH(FileWrite);
 IMAGE_BENCH(SavePlainNew);
 IMAGE_BENCH(SaveChunkedNew);
 IMAGE_BENCH(SavePlainInPlace);
+IMAGE_BENCH(SaveChunkedInPlace);
 BENCHMARK(FileWrite)->Arg(1 << 30)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveBesideRequests)->Arg(1 << 30)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveChunkedBesideRequests)->Arg(1 << 30)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 IMAGE_BENCH(FileRead);
 IMAGE_BENCH(LoadPlain);
 IMAGE_BENCH(LoadChunked);
